Double-clicking a word in a topic view does nothing today. To copy a single term, the reader has to drag exactly from its first character to its last. A left double-click away from a link should select the whole word under the pointer if it has at least two characters, or the table cell under it. A small movement while the button is still down must not cut the word short. Links keep reacting as they do now, and views with selection switched off stay that way. This makes copying a term from help text quick.

MouseButtonDown never looks at the click count. It finds the link under the pointer, deals with an existing selection, and passes a left click on a link to the owner. With no link and no selection, a second press therefore has no effect beyond taking the focus and recording aPressPos. The event already has what is needed, because MouseEvent has GetClicks. I expect the Qt side to deliver 2 for a double-click, but that still has to be checked in the event filter.

A selection is made of two HelpSelectionPoint values, each with a line, a position, a token and a character index. CreateSelection already computes these values from a pointer position. For a start point it takes the left edge of the character it hits, and for an end point it takes the left edge of the next character. I do not want a second piece of code that fills in these fields, because copying and dragging depend on their exact meaning. So I only work out the left and right edges of the word, and then call CreateSelection twice with suitable positions.

The start call gets the left edge of the word, which lies on its first character. The end call gets the right edge minus 1, which lies on its last character. Passing the right edge itself would hit the blank after the word, and the selection would then include that blank.

To find the edges, FindWord walks the tokens of the line from line.nX and adds up their widths, as CreateSelection does. It measures each character from that character to the end of the token, in the line's font. Using the same measuring method matters, because an edge measured differently could fall on the neighbouring character when CreateSelection looks it up. Both functions need the byte offsets of the UTF-8 characters, so the loop that collects them moves out of CreateSelection into CharStarts and is used by both.

A word here is a run of characters without a blank, and it may cross token boundaries. A term whose formatting changes in the middle can be spread over several tokens, and the reader still sees one word. Tokens of width 0 are skipped, so they do not split a word. A token that has a width but no text is treated as a blank, so it ends the word. The search stays within one line.

Take a line that starts at x 160 with one token, "print the page", where every character is 100 wide. The token ends at 1560, and "the" covers 760 up to 1060. A double-click at x 900 selects nothing under the present lines. Under the new lines FindWord answers 760 and 1060. CreateSelection then receives 760, which gives character 6, and 1059, which gives character 8 with the end position at 1060 before it is snapped to whole pixels. A double-click at x 1100 is on the blank after "the". FindWord returns false there, and no selection is made.

Table rows need different handling, because CreateSelection works by cell on a line with pRow and moves the points to the cell's edges itself. For such a line I skip the word search and pass the pointer's x for both calls, so the cell under the pointer is selected. To the right of the last cell both points get the same position. SelectWordAt recognises this and drops the selection, since there is nothing to show.

A word of one character is a special case. HelpSelection::IsEmpty compares only the token and the character at the two ends, so a selection of one character counts as empty. MouseMove removes an empty selection on the next move without the left button. The word would be inverted for a moment and then vanish, so I drop such a selection at once and draw nothing. Changing what counts as empty would also affect ordinary drags, which is a separate question.

In MouseButtonDown, a press inside an existing selection arms a drag and returns. A double-click has to skip that, or it would never reach the word. It goes on to the code below, which inverts the old selection back and removes it before the new one is made. The double-click is subject to the same conditions that MouseMove applies to a new selection: VIEW_NO_SELECTION is not set and aPopups is empty. It also requires that there is no link under the pointer, so a double-click on a link still goes to ProcessLink as before. Any highlighted link is redrawn in its normal colour first, because the selection is inverted over the painted text.

The button is still down after the second press, and that affects MouseMove. Its selection branch calls DrawSelection(pt), which moves the end of the selection to the pointer. If the pointer moved from 900 to 915, "the" would shrink to "th". A selection started by dragging captures the mouse, while the one made by a double-click does not. While the mouse is not captured and the pointer is still inside the selection, MouseMove now returns early. Once the pointer leaves the selection, it captures the mouse and extends the selection from the word's left edge like any other drag.

I considered selecting the word on release instead, which would avoid the problem with moves. However, the word would then appear only after the button goes up, and it is less certain that a release event has the click count. I also considered a flag in the view, but the mouse capture already tells the two cases apart. The helpers are functions local to this file that take the view as a parameter. CreateSelection, DrawSelection and pDoc are public, so the class declaration can stay as it is.

A test should send a press with a click count of 2 in the middle of a word and check the token and character at both ends, then the copied text. Further cases are a blank between words, a word spread over two tokens, a table cell, a word of one character, and a view with VIEW_NO_SELECTION. One more should move the pointer by a pixel with the left button down and check that the end of the selection stays put, and then move it well past the word and check that the selection grows. A double-click on a link should still reach the owner and leave no selection.

@@ -5,7 +5,8 @@
 // selection are drawn (inverted) over the painted text, and every repaint
 // draws them again, so they survive scrolling and exposure. Popups are
 // deleted only from the popup timer or the destructor, never inside one of
-// their own handlers.
+// their own handlers. A double-click away from links selects a word, or a
+// table cell.
 //
 // Invariants:
 //   1. nScrollY never goes above the text's top (0), and key, bar and timer
@@ -49,6 +50,75 @@
 // also the item that gets disabled when the history has no earlier topic.
 constexpr uint16_t MENU_BOOKMARK = 101, MENU_ANNOTATE = 103, MENU_PRINT = 104, MENU_BACK = 105,
                    MENU_SEARCH = 106;
+
+// The byte offsets at which the UTF-8 characters of `text` start: every byte that is not a
+// continuation byte (10xxxxxx).
+std::vector<size_t> CharStarts(const String& text)
+{
+    std::vector<size_t> starts;
+    for (size_t b = 0; b < text.size(); ++b)
+        if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80)
+            starts.push_back(b);
+    return starts;
+}
+
+// The edges of the word of `line` at `x`, measured in the current font of `dev`; false between
+// words. A word ends at a blank or at a token without text, and may span several tokens.
+bool FindWord(const OutputDevice& dev, const TextLine& line, const HelpTokenList& tokens, long x,
+              long& left, long& right)
+{
+    long cx = line.nX;
+    bool inWord = false;
+    for (uint32_t i = line.nFirstToken; i <= line.nLastToken && i < tokens.Count(); ++i) {
+        const HelpToken& t = *tokens.GetObject(i);
+        if (t.nWidth == 0)
+            continue;
+        String text = t.GetVisText();
+        if (text.empty())
+            text.push_back(' ');
+        const long end = cx + t.nWidth;
+        const std::vector<size_t> starts = CharStarts(text);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const long tail = k == 0 ? end - cx : dev.GetTextWidth(String(text.substr(starts[k])));
+            const long chLeft = std::max(cx, end - tail);
+            if (text[starts[k]] != ' ') {
+                if (!inWord)
+                    left = chLeft;
+                inWord = true;
+                continue;
+            }
+            right = chLeft;
+            if (inWord && x < right)
+                return x >= left;
+            inWord = false;
+        }
+        cx = end;
+    }
+    right = cx;
+    return inWord && x >= left && x < right;
+}
+
+// Selects the word, or the table cell, at `pt` in view coordinates. The view has no selection yet.
+void SelectWordAt(HelpViewWin& view, Point pt)
+{
+    HelpDoc& doc = *view.pDoc;
+    long top = 0, left = pt.x, right = pt.x + 1;
+    const uint32_t li = doc.pLineList->FindLine(pt.y + doc.nScrollY, top);
+    if (li == LineList::NONE)
+        return;
+    const TextLine& line = *doc.pLineList->GetObject(li);
+    view.SetFont(line.aFont); // CreateSelection measures with this font too
+    if (!line.pRow && !FindWord(view, line, *doc.pTokenList, pt.x, left, right))
+        return;
+    // right - 1 still lies on the word's last character.
+    view.CreateSelection(Point(left, pt.y), true);
+    view.CreateSelection(Point(right - 1, pt.y), false);
+    // A single character counts as empty, and the next mouse move would remove it.
+    const HelpSelection& s = *doc.pSelection;
+    if (s.IsEmpty() || s.aStart.aPos == s.aEnd.aPos)
+        doc.ChangeSelection(nullptr);
+    view.DrawSelection();
+}
 } // namespace
 
 HelpViewWin::HelpViewWin(Window* parent, HelpDocInfo* info, bool scrollBar)
@@ -566,16 +636,23 @@
     GrabFocus();
     aPressPos = ev.GetPosPixel();
     XHelpLink* link = LinkAt(pt);
+    const bool selectWord = !link && ev.IsLeft() && ev.GetClicks() == 2 &&
+                            !(nViewFlags & VIEW_NO_SELECTION) && aPopups.empty();
     if (pDoc->pSelection) {
         // A press inside the selection, away from any link, arms a drag that MouseMove may start.
-        // A press anywhere else first inverts the selection back and removes it; only then is a
-        // left click on a link passed to the owner.
-        if (!link && pDoc->pSelection->IsPointIn(Point(pt.x, pt.y + pDoc->nScrollY))) {
+        // A double-click that selects a word, or a press anywhere else, first inverts the selection
+        // back and removes it; only then is a left click on a link passed to the owner.
+        if (!link && !selectWord &&
+            pDoc->pSelection->IsPointIn(Point(pt.x, pt.y + pDoc->nScrollY))) {
             bDragPending = true;
             return;
         }
         DrawSelection();
         pDoc->ChangeSelection(nullptr);
+    }
+    if (selectWord) {
+        HighlightLink(nullptr); // the selection is inverted over the plain text
+        SelectWordAt(*this, pt);
     }
     if (link && pOwner && ev.IsLeft())
         pOwner->ProcessLink(link, this);
@@ -641,6 +718,13 @@
         CreateSelection(pt, true);
         CaptureMouse();
     } else if (pDoc->pSelection) {
+        // A double-click selects without capturing the mouse. Its selection stays whole until the
+        // pointer leaves it; from then on the move extends it like any other drag.
+        if (!IsMouseCaptured()) {
+            if (pDoc->pSelection->IsPointIn(Point(pt.x, pt.y + pDoc->nScrollY)))
+                return;
+            CaptureMouse();
+        }
         DrawSelection(pt);
         // While the pointer is above or below the visible area, the scroll timer keeps the
         // selection moving.
@@ -706,12 +790,7 @@
             if (!text.empty()) {
                 // Character starts, measured from each character to the end.
                 SetFont(line.aFont);
-                std::vector<size_t> starts;
-                // These are the starts of UTF-8 characters: every byte that is not a continuation
-                // byte (10xxxxxx).
-                for (size_t b = 0; b < text.size(); ++b)
-                    if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80)
-                        starts.push_back(b);
+                const std::vector<size_t> starts = CharStarts(text);
                 const long full = t.nWidth;
                 // Working from the last character back, each character's start is the token's end
                 // minus the width of the text from that character on. Example: a token at 100, 300
